The upload test that fails each calibrator read in turn says that it fails every read, but it stops after the first five reads of the third run. Failures at that run's entries and at its pressure module are therefore never tried. The test also never checks which operation it failed, or that the chosen read came at all. Please have it cover the third run as fully as the first two. Each pass should confirm that its failure really happened and, wherever the list knows the operation, that it hit the right one.

The test keeps a list called `expected` with one element per read, and it runs one upload for each element. The comment above the loop says that it fails every read in turn, 48 of them, on a fresh set of three runs. Adding up the counts passed to `add` gives 22 reads for the first run, 21 for the second and only 5 for the third. The third run gets its four opening reads and its `MEMcalResult`, and then the list ends.

That is a mistake in the list, not a property of the upload. All three runs are stored in the same way, with two points each, so the third run also has entries to read and a pressure module to ask for. The loop is bounded by `expected.size()`, so whatever the list leaves out is silently never failed. The comment then claims more than the test does, and nobody reading a green result would notice.

The missing stretch matters because it is the only place where two records are already complete while the entries of a further run are being read. A regression that dropped or repeated one of those two records at an entry failure in the last run would pass today. The same holds for a regression in the words that appear there.

The missing expectations follow from the first two runs. In both of them, the seven reads of entry 0 give `noError`, the seven reads of entry 1 give `unknownError`, and the pressure module gives `wordsOf101`, each with the run's own tag. The third run is tagged PT-101 and two records precede it, so the same three stretches apply with PT-101 and 2. The looks for a later run number two after the first run and one after the second, so the third run has none. That adds 15 reads and makes 63.

The second weakness is in `failAtRead`. Its lambda answers the n-th matching call with the given status, but it leaves no trace of having done so. For the looks for a later run the list expects no box and three records, and an upload in which nothing failed gives the same outcome. Seen by itself, such a pass cannot distinguish a failure that the upload ignores from a failure that never took place. The neighbouring passes would often reveal a shift, but only indirectly.

The identity of the read is equally invisible. The four opening reads of a run share the same words, name and record count, so the test would accept them in any order, and it would accept one operation called twice in place of another. I therefore want the fixture to remember the name of the operation it failed, and the list to state which operation it expects. `failAtRead` has to clear that name first, otherwise a pass whose read never comes would inherit the name from the pass before.

For the looks for a later run I leave the operation open. The existing comment says only that their status doesn't matter, and an operation has to supply the tag for such a comparison, so it is probably `MEMtagidInfo`. I don't want to fix a guess in the list, though, so those elements have an empty operation, and for them I require only that some read was failed. Everywhere else the order is settled: header, form, state and tag, then the count, the entries and the pressure module.

I considered checking `link.calls.last()` in this test instead of recording the name. That works only when the failure ends the upload, so it says nothing about the looks, which are the passes where the check is needed most. Recording the name at the moment of the failure works for both kinds. Deriving the whole list from a loop over the runs would be shorter, but it would hide the differences between the runs that the list exists to show, so I keep it written out and only factor out the four opening reads.

Take read 49 as an example. Under the present lines it is never tried, because the loop ends at 48. Under the new ones it is the first read of entry 0 in the third run, and the test expects `MEMcalResultEntry` to fail with the `noError` words, the name PT-101 and two new records. For read 20, the first look for a later run, the present lines check an empty result and three new records. The new ones also fail if no read was failed during that upload.

The existing expectations keep their words, names and record counts, so nothing that is checked today becomes looser. The number in the loop's comment has to become 63, and the description at the top of the file should mention the recorded operation. The times of the stored runs probably depend on the pass number, so I have to check that they stay valid and distinct up to 63. The price is 15 more uploads in one test, which seems acceptable for covering the last run.

@@ -3,8 +3,9 @@
  * an empty result, after a failure box whose words and run name depend on how far reading got.
  * Records completed before the failure stay, and the next upload neither loses nor repeats them.
  * FlukeUploadFailures adds failAtRead, which counts reads across all run-reading operations and
- * fails the n-th one. Other tests cover link failures, transfer warnings, an unknown calibrator,
- * odd run counts, a lost database and a tag containing a quote.
+ * fails the n-th one, and failedRead, which names the operation that was failed. Other tests cover
+ * link failures, transfer warnings, an unknown calibrator, odd run counts, a lost database and a
+ * tag containing a quote.
  */
 #include "resources/strings.h"
 #include "resources/text_id.h"
@@ -45,13 +46,19 @@
   protected:
     /// From now on the n-th call that reads a run gives that status.
     void failAtRead(int n, Dpclnk::Status status) {
+        failedRead.clear();
         // The counter lives in the lambda, so it restarts with each failAtRead call. Calls of
         // other operations never advance it.
         link.onCall = [this, n, status, count = 0](const QString& name) mutable {
-            if (readsRuns(name) && ++count == n)
+            if (readsRuns(name) && ++count == n) {
+                failedRead = name;
                 link.answer(name, status, 1);
+            }
         };
     }
+
+    /// The operation that failAtRead has failed; empty until the n-th read comes.
+    QString failedRead;
 };
 
 // For each read operation and each status, failing its first call must show the given words and
@@ -92,35 +99,47 @@
     ModuleGlobals::AddInUse(session, u"6841207"_s, u"1401"_s, u"asmith"_s);
     execute(u"delete from mt.hvm_kv_proc_points where tp_name = 'ROUND' and test_point_pct = 0"_s);
     struct Expected {
+        QString read; // empty for a look for a later run, whichever operation makes it
         QString words;
         QString name;
         int records;
     };
     QList<Expected> expected;
     // Appends count identical expectations, one for each read in that stretch.
-    const auto add = [&](int count, const QString& words, const QString& name, int records) {
+    const auto add = [&](int count, const QString& read, const QString& words, const QString& name,
+                         int records) {
         for (int i = 0; i < count; ++i)
-            expected << Expected{words, name, records};
-    };
-    // The first run: header, form, state and tag, then its count; nothing has been counted yet.
-    add(4, noError, {}, 0);
-    add(1, noError, u"PT-101"_s, 0);
-    add(7, noError, u"PT-101"_s, 0);
-    add(7, unknownError, u"PT-101"_s, 0); // entry 1
-    add(1, {}, {}, 3);                    // the looks for a later run: their status doesn't matter
-    add(1, {}, {}, 3);
-    add(1, wordsOf101, u"PT-101"_s, 0);
+            expected << Expected{read, words, name, records};
+    };
+    // The reads that each run begins with: header, form, state and tag.
+    const auto addStart = [&](const QString& words, const QString& name, int records) {
+        for (const auto& read : {u"MEMrDir"_s, u"MEMasflInfo"_s, u"MEMbaseState"_s, u"MEMtagidInfo"_s})
+            add(1, read, words, name, records);
+    };
+    const auto countRead = u"MEMcalResult"_s;
+    const auto entryRead = u"MEMcalResultEntry"_s;
+    const auto moduleRead = u"STAgetPressure"_s;
+    // The first run: its start, then its count; nothing has been counted yet.
+    addStart(noError, {}, 0);
+    add(1, countRead, noError, u"PT-101"_s, 0);
+    add(7, entryRead, noError, u"PT-101"_s, 0);      // entry 0
+    add(7, entryRead, unknownError, u"PT-101"_s, 0); // entry 1
+    add(2, {}, {}, {}, 3); // the looks for a later run: their status doesn't matter
+    add(1, moduleRead, wordsOf101, u"PT-101"_s, 0);
     // The second run: one standard has been counted last.
-    add(4, unknownError, u"PT-101"_s, 1);
-    add(1, unknownError, u"PT-102"_s, 1);
-    add(7, noError, u"PT-102"_s, 1); // entry 0
-    add(7, unknownError, u"PT-102"_s, 1);
-    add(1, {}, {}, 3);
-    add(1, wordsOf101, u"PT-102"_s, 1);
-    // The third: no standard has been counted.
-    add(4, noError, u"PT-102"_s, 2);
-    add(1, noError, u"PT-101"_s, 2);
-    // Fails every read in turn, 48 of them, each on a fresh set of three runs.
+    addStart(unknownError, u"PT-101"_s, 1);
+    add(1, countRead, unknownError, u"PT-102"_s, 1);
+    add(7, entryRead, noError, u"PT-102"_s, 1);
+    add(7, entryRead, unknownError, u"PT-102"_s, 1);
+    add(1, {}, {}, {}, 3);
+    add(1, moduleRead, wordsOf101, u"PT-102"_s, 1);
+    // The third: no standard has been counted, and there is no later run to look for.
+    addStart(noError, u"PT-102"_s, 2);
+    add(1, countRead, noError, u"PT-101"_s, 2);
+    add(7, entryRead, noError, u"PT-101"_s, 2);
+    add(7, entryRead, unknownError, u"PT-101"_s, 2);
+    add(1, moduleRead, wordsOf101, u"PT-101"_s, 2);
+    // Fails every read in turn, 63 of them, each on a fresh set of three runs.
     for (int n = 1; n <= expected.size(); ++n) {
         link.runs.clear();
         for (const auto& tag : {u"PT-101"_s, u"PT-102"_s, u"PT-101"_s}) {
@@ -140,6 +159,10 @@
         const auto before = verdicts().size();
         EXPECT_EQ(upload(), QString()) << "read " << n;
         EXPECT_EQ(verdicts().size() - before, failure.records) << "read " << n;
+        // Without a box, only this tells an ignored failure from one that never happened.
+        EXPECT_FALSE(failedRead.isEmpty()) << "read " << n << " never came";
+        if (!failure.read.isEmpty())
+            EXPECT_EQ(failedRead, failure.read) << "read " << n;
     }
 }
 
